Tileable `Speckle` and `Wash` textures should repeat seamlessly, but they show a seam when a dot or blotch has a radius larger than the tile's width or height. This happens easily on a narrow strip, where a blotch size that suits the long side is more than the short side can wrap. Please make the opposite edges match for such marks too, even if those textures come out slightly denser. Marks that fit within a tile size, non-tileable output, the random sequence and what `DrawWrapped` does for its callers must stay as they are.

`Speckle` and `Wash` both take a `tileable` flag, and when it is set they hand each soft mark to `DrawWrapped`. That function loops `dy` and `dx` from -1 to 1, so it draws the mark at its own position and at the eight neighbouring positions one tile away. The number of copies is fixed, and nothing in the call tells `DrawWrapped` how large the mark is.

One tile in each direction is enough only while the radius is no larger than the tile size on that axis. A centre starts between 0 and `w`, so a copy two tiles to the left lies at least one full tile outside the left edge, and a copy two tiles to the right lies at least one full tile beyond the right edge. If the radius exceeds the tile size, one of those copies can reach back into the tile. It is never drawn today, so part of the pattern is missing near one edge but present near the other.

This is easy to run into, because the radius and the tile size are independent parameters. `Wash` computes `r` as `blotchSize * rng.Range(0.5, 1.2)` and compares it with neither `w` nor `h`, and `Speckle` takes `rMin` and `rMax` directly from the caller. A strip that is long and low is the likeliest victim, since a blotch size chosen for the length can be more than twice the height.

A concrete case shows the seam. Take a tile 256 wide and 32 high, with a blotch of radius 70 centred at x = 128, y = 10. Under the present code the copies in its own column sit at y = -22, 10 and 42. Directly on that column, the top edge at y = 0 is 22, 10 and 42 away from them, while the bottom edge at y = 32 is 54, 22 and 10 away. Those two edges meet when the tile repeats, yet they receive different amounts of colour.

The missing copies are the ones at y = -54 and y = 74. The first lies 54 from the top edge and the second lies 42 from the bottom edge, so both are within the radius of 70. With them drawn, each edge is covered by marks at distances 10, 22, 42 and 54, and the two edges agree. The next copies, at y = -86 and 106, are 86 and 74 away from the tile and contribute nothing.

So the number of steps has to come from the radius, separately for each axis. I round the radius divided by the tile size up to a whole number, with a minimum of 1. That bound is sufficient: a copy one step further lies at least that whole number of tiles outside the edge, which is no less than the radius. For the strip this gives 3 steps vertically and 1 step horizontally.

A square lattice of that size contains many positions whose circle misses the tile, and each one would cost a full gradient fill. I therefore skip a distant copy when the distance from its centre to the tile rectangle is not less than the radius. The strip has 21 lattice positions, of which 11 are drawn: the present nine plus the two at y = -54 and y = 74. The cost still grows roughly with the square of the radius over the tile size, but that many overlapping marks really are needed for a correct repeat.

I deliberately do not apply that skip to the nine nearest positions, although many of them miss the tile as well. Today they are all drawn, and a caller whose surface extends past the `w` by `h` rectangle could see them. Keeping them unconditional, in the same row-by-row order and with the same `x + dx * tileW` arithmetic, means that a mark which fits within the tile size on both axes gets exactly the calls it gets now.

`DrawWrapped` itself cannot choose a better count, because its `draw` callback may paint anything and gives no extent. Its signature is public and the island images call it with their own drawing, so an additional parameter does not belong there. Instead the lattice loop moves into an internal helper that takes the reach, and `DrawWrapped` passes a reach of 0, which yields the same nine calls. Its comment keeps the rule about random numbers and now also says that larger drawings are not handled by it.

One alternative would be to limit the radius to the tile size inside `Speckle` and `Wash`. That would hide the seam, but it would silently ignore the blotch size the caller asked for and change the look far more than a few further copies do. Another would be to raise the fixed range from one to two steps for everyone. That costs 25 calls per mark even for tiny dots, and it merely moves the failure to marks larger than two tiles.

The two scatter functions currently repeat the same lambda and the same branch on `tileable`. Since both now need to pass the radius along, I give them one shared helper that either draws a single `Glow` or repeats it over the lattice. The non-tileable branch still draws exactly once at the chosen position, which matters because the washes and speckles used for the island and info page images pass `false`.

The random sequence is unaffected. Position, radius and opacity are all taken from `rng` before any copy is drawn, and neither the step count nor the distance check takes a number. A texture with oversized marks therefore keeps the same marks in the same places and only gains the copies that were missing. It does become a little denser where those copies overlap, and that is the one visible difference.

A tile size of zero or less needs care, because the division would produce infinity or a negative count. The step function returns 1 in that case, so such a call behaves as it does now. A radius equal to the tile size also gives 1 step, which is right, because a copy two tiles away then touches the edge at most at the point where `Glow` has already faded to nothing.

A test should pin down both sides. For `DrawWrapped`, counting the calls and recording their positions confirms nine calls in the present order. For a tileable `Wash` on a strip such as 256 by 32 with a blotch size of 60, rendering it next to itself and comparing the step between the rows either side of the join with the steps between ordinary neighbouring rows should show no jump. A tile of 64 with dots of radius 8 should give the same pixels as before, and the next number from `rng` after either call should also be the same.

@@ -3,11 +3,13 @@
  * make it the source, while the shape functions only add to the current path, so the caller
  * chooses when to fill or stroke. Glow and GroundShadow paint at once, and Speckle, Wash and
  * BrushTexture scatter many Glow calls using the caller's Rng. Each number taken advances that
- * Rng, so adding or reordering draws changes what follows.
+ * Rng, so adding or reordering draws changes what follows. A tileable Speckle or Wash repeats each
+ * mark as often as its radius needs, and the copies take no further numbers.
  */
 #include "content/images/Paint.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -40,6 +42,78 @@
     cairo_curve_to(cr, p1.x + (p2.x - p0.x) * CurveTension, p1.y + (p2.y - p0.y) * CurveTension,
                    p2.x - (p3.x - p1.x) * CurveTension, p2.y - (p3.y - p1.y) * CurveTension, p2.x,
                    p2.y);
+}
+
+// How many tiles away, along one axis, a copy of a mark can lie and still reach into the tile.
+// The mark's centre lies within the tile and reach is its radius: a reach of 70 on a tile of 32
+// gives 3. The direct neighbours always count, so the result is at least 1, also for a tile
+// without a size.
+int WrapSteps(double reach, double tileSize)
+{
+    if (tileSize <= 0.0 || reach <= tileSize)
+    {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(reach / tileSize));
+}
+
+// The distance along one axis from a position to the span from 0 to size, or 0 within it.
+double GapToSpan(double position, double size)
+{
+    if (position < 0.0)
+    {
+        return -position;
+    }
+    if (position > size)
+    {
+        return position - size;
+    }
+    return 0.0;
+}
+
+// Whether a round mark centred at (x, y) covers any part of the tile. A mark that only touches
+// the edge does not count, because a glow has faded to nothing there.
+bool ReachesTile(double x, double y, double reach, double tileW, double tileH)
+{
+    const double gapX = GapToSpan(x, tileW);
+    const double gapY = GapToSpan(y, tileH);
+    return gapX * gapX + gapY * gapY < reach * reach;
+}
+
+// Calls draw at (x, y), at the eight neighbouring copies, and at each copy further away from
+// which a round mark of radius reach still gets into the tile. The nine nearest are drawn without
+// a check, so a mark no larger than the tile always gets the same nine calls in the same order.
+void DrawCopies(double x, double y, double tileW, double tileH, double reach,
+                const std::function<void(double, double)>& draw)
+{
+    const int stepsX = WrapSteps(reach, tileW);
+    const int stepsY = WrapSteps(reach, tileH);
+    for (int dy = -stepsY; dy <= stepsY; ++dy)
+    {
+        for (int dx = -stepsX; dx <= stepsX; ++dx)
+        {
+            const double px = x + dx * tileW;
+            const double py = y + dy * tileH;
+            const bool nearest = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            if (nearest || ReachesTile(px, py, reach, tileW, tileH))
+            {
+                draw(px, py);
+            }
+        }
+    }
+}
+
+// One scattered glow: a single one, or one with all the copies that a seamless tile needs.
+void GlowMark(cairo_t* cr, double x, double y, double r, const Rgba& color, double tileW,
+              double tileH, bool tileable)
+{
+    if (!tileable)
+    {
+        Glow(cr, x, y, r, color);
+        return;
+    }
+    DrawCopies(x, y, tileW, tileH, r,
+               [&](double px, double py) { Glow(cr, px, py, r, color); });
 }
 } // namespace
 
@@ -222,17 +296,12 @@
 
 // With tileW = 64, a dot at x = 60 is also drawn at -4 and 124, and the copy at -4 fills in the
 // left edge. draw runs nine times, so it must not take random numbers itself, or the copies would
-// differ.
+// differ. The size of what draw paints is not known here, so nothing beyond the direct neighbours
+// is drawn: the drawing should extend no further than one tile from (x, y).
 void DrawWrapped(double x, double y, double tileW, double tileH,
                  const std::function<void(double, double)>& draw)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-    {
-        for (int dx = -1; dx <= 1; ++dx)
-        {
-            draw(x + dx * tileW, y + dy * tileH);
-        }
-    }
+    DrawCopies(x, y, tileW, tileH, 0.0, draw);
 }
 
 void Speckle(cairo_t* cr, Rng& rng, double w, double h, int count, double rMin, double rMax,
@@ -244,18 +313,14 @@
         const double y = rng.Range(0.0, h);
         const double r = rng.Range(rMin, rMax);
         const double alpha = color.a * rng.Range(0.4, 1.0);
-        auto dot = [&](double px, double py) { Glow(cr, px, py, r, WithAlpha(color, alpha)); };
-        if (tileable)
-        {
-            DrawWrapped(x, y, w, h, dot);
-        }
-        else
-        {
-            dot(x, y);
-        }
-    }
-}
-
+        // All random numbers are taken by now, so the copies of a dot are alike.
+        GlowMark(cr, x, y, r, WithAlpha(color, alpha), w, h, tileable);
+    }
+}
+
+// A blotch may be larger than the tile: on a strip of 256 by 32, a blotchSize of 60 gives radii
+// from 30 to just under 72. Such a blotch is repeated from more than one tile away, which makes
+// the wash denser but keeps its opposite edges alike.
 void Wash(cairo_t* cr, Rng& rng, double w, double h, const Rgba& base,
           std::initializer_list<Rgba> variations, int blotches, double blotchSize, bool tileable)
 {
@@ -274,15 +339,7 @@
         const double y = rng.Range(0.0, h);
         const double r = blotchSize * rng.Range(0.5, 1.2);
         const double alpha = color.a * rng.Range(0.25, 0.6);
-        auto blotch = [&](double px, double py) { Glow(cr, px, py, r, WithAlpha(color, alpha)); };
-        if (tileable)
-        {
-            DrawWrapped(x, y, w, h, blotch);
-        }
-        else
-        {
-            blotch(x, y);
-        }
+        GlowMark(cr, x, y, r, WithAlpha(color, alpha), w, h, tileable);
     }
 }
 
